The prefab override tests check diffing and applying separately, so nothing proves that the overrides from a diff rebuild the live record. Each diff case should confirm this. Successful applies to a leaf inside a nested record and to an array should be pinned too.

The diff lambda in the first test calls DiffComponentRecords and returns the overrides it collects. The cases then inspect paths and values, but those overrides never reach ApplyOverrideToRecords. The header describes a diff as the overrides that turn the expected records into the live ones, so the contract spans both functions. If the two drifted apart in how they spell a path or wrap a value, a prefab instance would probably lose or garble its changes on rebuild, and a test that covers one side alone could miss it.

I put the check inside the lambda instead of writing a separate round-trip test. Every case already passes through it, so each one is covered without repeating its records, and later cases get the check for free. The entry has to become a local variable, because diffing and applying must use the same number of record specs. With two specs, a property path is refused and only a whole-component override fits. EXPECT_EQ is non-fatal, so the lambda can still return the overrides for the existing comparisons.

Take Lamp("5", "1") against Lamp("6", "0.5"). At present the lambda only hands back the overrides for power and color.r. With the check, it starts from a copy of Lamp("5", "1"), applies both overrides in order and requires Lamp("6", "0.5"). For two equal lamps the list is empty, the loop does nothing, and the untouched copy must already equal the live record.

A round trip says little about which side is wrong when it fails, so the apply test should also pin two forms directly. Applying "0.5" to LampComponent.color.r on Lamp("5", "1") must give Lamp("5", "0.5"), which shows that the walk into color leaves its other field and the rest of the lamp alone. For LampComponent.tags, a wrapped array of b and c must replace the old array completely. Using two elements also shows that the new array need not have the old length. I leave out a leaf that turns into a record or an array, since how such a value is applied still has to be checked.

@@ -55,9 +55,16 @@
     // DiffComponentRecords takes each side both as records and as rendered text, so the lambda
     // renders each one; all overrides carry the one fixed Guid.
     const auto diff = [&](const SchemaRecord& expected, const SchemaRecord& live, std::size_t specs = 1) {
+        const ComponentTypeEntry entry = LampEntry(specs);
         std::vector<PrefabOverride> out;
-        DiffComponentRecords(LampEntry(specs), guid, {expected}, RenderSchemaRecords({expected}), {live},
+        DiffComponentRecords(entry, guid, {expected}, RenderSchemaRecords({expected}), {live},
                              RenderSchemaRecords({live}), out);
+        // Applied in order, the overrides of every diff must turn the expected record into the live one.
+        std::vector<SchemaRecord> rebuilt{expected};
+        for (const PrefabOverride& change : out) {
+            ApplyOverrideToRecords(rebuilt, entry, change.propertyPath, change.value);
+        }
+        EXPECT_EQ(rebuilt, std::vector<SchemaRecord>{live});
         return out;
     };
     EXPECT_TRUE(diff(Lamp("5", "1"), Lamp("5", "1")).empty());
@@ -99,6 +106,13 @@
     // A wrapped record replaces the nested color record whole.
     EXPECT_EQ(apply("LampComponent.color", Wrapped(Color("0.25")), {Lamp("5", "1")}),
               std::vector<SchemaRecord>{Lamp("5", "0.25")});
+    // A path into the nested record changes that one leaf and nothing beside it.
+    EXPECT_EQ(apply("LampComponent.color.r", "0.5", {Lamp("5", "1")}), std::vector<SchemaRecord>{Lamp("5", "0.5")});
+    // A wrapped array replaces the old one whole, whatever its length.
+    SchemaRecord tagged = Lamp("5", "1");
+    tagged.fields[2].value = SchemaArray{{std::string("b"), std::string("c")}};
+    EXPECT_EQ(apply("LampComponent.tags", Wrapped(tagged.fields[2].value), {Lamp("5", "1")}),
+              std::vector<SchemaRecord>{tagged});
     // A bare component path takes rendered records and replaces them all.
     EXPECT_EQ(apply("LampComponent", RenderSchemaRecords({Lamp("7", "0")}), {Lamp("5", "1")}),
               std::vector<SchemaRecord>{Lamp("7", "0")});
